An option given with an empty value, such as --count "$N" with N unset, is treated as if it had been left out. The station then runs without an end, without its profile or values file, without an attempt limit, or on the default ledger, and nobody is told. For --profile, --values, --first, --count, --ledger and --max-attempts, an empty value should reach the setup check as a wrong value, not as a missing option. The closing help text should say so. Options left out must behave as today, and --on-pass and --operator may stay empty.

StationOptions::read copies most options with a bare parser.value call. QCommandLineParser::value returns an empty string in two different situations: when an option without a default was not given, and when it was given with an empty value, as --count "" or --count= do. The setup therefore receives the same text for both, and whatever reads it afterwards cannot tell them apart.

That matters because StationSetup gives the empty string a meaning. An empty count is no end, an empty ledgerUrl is the default ledger, an empty first is the batch's own number or 1 for a new batch, and an empty maxAttempts is the batch's own limit or none for a new batch. An empty profileFile or valuesFile most likely means that there is no such file. So an operator's mistake turns into a valid setup that does something else.

The typical way into this is a shell script that passes a variable which is not set. With --ledger "$LEDGER", the records go to the default ledger instead of the shared database. With --values "$FILE", units are probably written without their own values. Both are expensive to discover late, because the units have already been written by then.

The code already recognises the problem for one option. The station name is read through parser.isSet, and the comment there says that not given is the host name while given empty is a mistake. That works because an empty station name has no other meaning in the setup. For the six options here, the empty string is already taken by "not given", so leaving it empty does not carry the information.

I considered reporting the error from read itself, but it returns a plain StationSetup and has no way to return a problem. Changing its signature would reach into the header and both programs that register these options. Ending the process from read would be worse, since it would skip the list of all problems that checkSetup is meant to collect. A change to StationSetup, for example optional strings, would be cleaner in theory, but it also touches the window code that probably fills the same struct.

What remains is to put a text into the field that is not empty and cannot be right. I choose two quote characters, which is how the empty value looks on a command line. It is not a number, it has no scheme and so is no ledger URL, and as a file name it will practically never exist. If a message repeats the offending value, the operator sees "" and understands it at once. A small file-local function, givenValue, makes this decision, so that the six assignments stay one line each.

Take --count "" as an example. Under the present lines setup.count is the empty string, which StationSetup defines as no end, so the station keeps going after any number of passed units. Under the new lines parser.value is still empty, but parser.isSet is true, so setup.count becomes the two characters "". With --count 50 the field is 50 both before and after, and without --count it is empty both before and after.

Repeated options need a moment of thought. parser.value returns the last value given, so --count 5 --count "" ends with the quotes and --count "" --count 5 ends with 5. That is consistent with the rule that the last one counts, and I see no reason to search the earlier values. A value of one blank is not empty and passes through unchanged, as it does now.

Not every option should follow the new rule. The operator name may be empty according to StationSetup, so an empty --operator stays acceptable. An empty --on-pass has to stay empty as well: SetupField has no entry for it, so a replacement text would probably get past the check and be run through the shell for every passed unit. The timeout and the slot alarm have defaults that apply only when they are not given. An empty value there already arrives as an empty string, distinct from 1000 and 3, and parseTimeout accepts only 1 to 60000 milliseconds.

The comments have to follow. The one above read says that the options are copied as raw text, which is no longer the whole truth for these six. The one beside first speaks only of a default of 1, although a joined batch uses its own number, so I word it to match StationSetup. I also want short comments at onPass and operatorName, since otherwise someone will later "complete" the pattern there.

The help text should state the rule too. Both programs that use these options append explanation() to their help, so one paragraph at its end covers both. It names the six options and tells the reader to leave the option out instead. The existing text stays as it is, apart from the blank line that now separates the ledger paragraph from the new one.

A test should parse each of the six options once with an empty value, once in the --count= form and once not at all, and compare the resulting field: the two quotes in the first two cases, empty in the last. It should also pin that empty --on-pass and --operator still give empty fields, and that ordinary values pass unchanged. The refusal itself belongs to checkSetup. I expect it to reject the quotes in all six fields, but that still has to be checked, ideally by running a setup read from such a command line through it.

@@ -5,6 +5,25 @@
 #include <QSysInfo>
 
 namespace pairwick::station {
+
+namespace {
+
+// The value of an option whose empty text means "not given" in a StationSetup.
+//
+// The parser returns an empty string both for an option that was left out and for one given an
+// empty value (--count "" or --count=, often a shell variable that is not set). Left out stays
+// empty. Given empty becomes a pair of quotes, which is no number, no ledger URL and no file
+// anybody has, so the check of the setup sees a wrong value instead of none, and a message that
+// repeats the value shows what was typed.
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString value = parser.value(option);
+    if (value.isEmpty() && parser.isSet(option)) {
+        return QStringLiteral("\"\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Each option takes a name, help text and value name. Only timeout and slot-alarm have defaults,
 // "1000" and "3", so parser.value returns those when they are not given and an empty string for
@@ -68,23 +87,30 @@
 }
 
 // Copies the options as raw text; numbers such as first, count, timeout, slot-alarm and
-// max-attempts stay strings here and are not checked.
+// max-attempts stay strings here and are not checked. Only an empty value is not always copied:
+// where the setup takes an empty text for "not given", givenValue keeps the two cases apart.
 StationSetup StationOptions::read(const QCommandLineParser &parser,
                                   const QStringList &slotNames) const {
     StationSetup setup;
     setup.slotNames = slotNames;
     setup.batch = parser.value(m_batch);
-    setup.profileFile = parser.value(m_profile);
+    // Given empty must not pass for a station without a profile.
+    setup.profileFile = givenValue(parser, m_profile);
     // Each --set given, in command-line order, so a later one can be told apart from an earlier
     // one for the same key.
     setup.fields = parser.values(m_set);
-    setup.valuesFile = parser.value(m_values);
-    // Empty when not given, which leaves the default of 1 to whatever reads this.
-    setup.first = parser.value(m_first);
-    setup.count = parser.value(m_count);
-    setup.ledgerUrl = parser.value(m_ledger);
+    setup.valuesFile = givenValue(parser, m_values);
+    // Empty only when not given, which leaves the number to whatever reads this: the batch's own,
+    // or 1 for a new one.
+    setup.first = givenValue(parser, m_first);
+    // Empty only when not given: the station has no end.
+    setup.count = givenValue(parser, m_count);
+    // Empty only when not given: the default ledger. Records must not land there because a
+    // script's variable was not set.
+    setup.ledgerUrl = givenValue(parser, m_ledger);
     // Not given is the host name; given empty is a mistake.
     setup.station = parser.isSet(m_station) ? parser.value(m_station) : QSysInfo::machineHostName();
+    // Given empty is the same as not given here: a replacement text would be run as a command.
     setup.onPass = parser.value(m_onPass);
     // "1000" when not given, from the option's default.
     setup.timeoutMs = parser.value(m_timeout);
@@ -92,8 +118,10 @@
     setup.slotAlarm = parser.value(m_slotAlarm);
     // A flag, so only whether it appeared counts.
     setup.again = parser.isSet(m_again);
+    // May be empty, given or not.
     setup.operatorName = parser.value(m_operator);
-    setup.maxAttempts = parser.value(m_maxAttempts);
+    // Empty only when not given: the batch's own limit, or none for a new one.
+    setup.maxAttempts = givenValue(parser, m_maxAttempts);
     return setup;
 }
 
@@ -113,7 +141,9 @@
         "$PAIRWICK_LEDGER), postgresql://[user@]host[:port][,host[:port]...]/database,\n"
         "postgresql:///database?host=/socket/folder. libpq's sslmode, sslrootcert, sslcert,\n"
         "sslkey, connect_timeout, application_name and target_session_attrs may follow as\n"
-        "?name=value&... Passwords come from ~/.pgpass or $PGPASSFILE.\n");
+        "?name=value&... Passwords come from ~/.pgpass or $PGPASSFILE.\n\n"
+        "An empty value for --profile, --values, --first, --count, --ledger or --max-attempts\n"
+        "is refused; leave the option out instead.\n");
 }
 
 }  // namespace pairwick::station
